Constructing a Gf16MultiplyAdd repeats a lot of work. Every table entry and every column of the bit matrices is worked out by its own full shift-and-add multiplication, although the class already relies on multiplication by c being linear and most of these products follow from one another. A large-block code needs many constants, so a wasteful setup makes each new constant cost far more than it should. Make construction derive its products from as few field multiplications as the linearity allows. The table and matrix contents and the results of Multiply must stay exactly as they are.

The constructor asks for far more field arithmetic than it needs. The first loop calls Multiply twice for each of 256 values, which is 512 calls. The nibble loop makes 4 times 16 calls, which is 64 more, and the matrix loop makes 16. That is 592 calls for one constant. Each call always runs its loop over all 16 bits of b, with a shift and a possible reduction in every step, so one instance costs 9,472 such steps.

None of these products is wrong, so this is a defect in cost and not in results. It still matters for this class, because its header says that it exists to measure what a large-block code's butterflies would cost. Such a code probably uses many different constants, and then the setup for each constant is part of the price. A setup that repeats itself makes a new constant look more expensive than the method requires.

The cause is that the constructor ignores the property the file comment states: c times an element is the XOR of c times each of its parts. The smallest parts are single bits, and a 16-bit element has only 16 of them. Once I have c times each single bit, every other product is an XOR of some of those 16 values. The matrix loop already computes exactly these values as its columns, but it does so last and uses them for nothing else.

So I compute the 16 columns first and let everything else follow from them. Column 0 is c itself, because bit 0 is the element 1. Each later column is the previous one multiplied by x, which is one shift and at most one reduction. This takes 15 doublings for the whole constructor, and no general multiplication remains in it.

The two 256-entry tables then fill by doubling. For each bit from 0 to 7, the entries whose highest set bit is that bit equal an already filled entry XOR one column. The low table uses columns 0 to 7 and the high table uses columns 8 to 15. This relies on entry 0 being zero before the loop starts. That holds because the header declares low_ and high_ with empty braces, and c times 0 is 0. Each table needs 255 XORs.

The nibble tables need no arithmetic of their own. Nibbles 0 and 1 lie in the element's low byte, so their products are already in low_ at the index x shifted by 0 or 4. Nibbles 2 and 3 lie in the high byte, so their products are in high_ at the same two shifts, counted from nibble 2. The largest index is 15 shifted by 4, which is 240 and well within 256 entries. The lines that split each product into its low and high byte stay as they are.

An example with c equal to 0x8000 shows that the values agree. Today low_[3] is Multiply(0x8000, 3), which XORs 0x8000 with its double. The double shifts to 0x10000 and reduces to 0x2d, so the entry is 0x802d. With the new construction, column 0 is 0x8000 and column 1 is 0x2d. The entry low_[1] becomes 0x8000, and low_[3] is low_[1] XOR column 1, which is again 0x802d.

A second example covers the high byte and the nibbles, with c equal to 2. For nibble 3 and x equal to 8, the present code calls Multiply(2, 0x8000), which gives 0x2d. In the new code, column 15 is 2 doubled 15 times. The last doubling takes 0x8000 to 0x10000, which reduces to 0x2d. That column is high_[0x80], and the nibble lookup reads high_ at 8 shifted by 4, which is the same entry.

The doubling step with its reduction now has two users: the column loop and Multiply. I do not want the polynomial constant 0x1002d written twice, because the two copies could drift apart and the tables would then disagree with Multiply. I therefore put the step into a small file-local function and let Multiply call it. The header cannot change along with this, and a free function in an unnamed namespace needs no declaration there.

Multiply keeps its signature and its results. It is a public static member, so other code may call it, and a test probably uses it as the reference for the three forms. Its working values can become 16-bit, because the doubling step widens its input before the shift and returns a value that is already reduced. The bit above the top is therefore never lost before the reduction looks at it.

I considered two smaller steps. One is to keep the first loop and only read the nibbles from the byte tables, but that saves 64 calls out of 592 and leaves the bulk. The other is to call Multiply for the 16 columns and derive the rest, which is simple and already removes most of the work. It would still run 16 full loops to obtain values that are each one doubling apart, so the running chain is both cheaper and no longer to write. I also leave building only the tables for one form aside, because one instance has to serve all three forms.

A test should pin down equality with Multiply and not speed. For constants such as 0, 1, 2, 0x8000 and 0xffff, Scalar applied to all 65,536 elements with a zeroed destination should give Multiply(c, element) for each one, which reaches every entry of both byte tables. The vector forms should give the same products in the chunked layout on a processor that supports them, which covers the nibble tables and the matrices. A direct check that Multiply(0x8000, 2) is 0x2d fixes the reduction itself, independently of the tables.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one constant c, the lookup tables and bit matrices the three multiply-add forms
  * read, then applies them to buffers. Each form relies on multiplication by c being linear over
- * GF(2), so c times an element is the XOR of c times each of its parts. The constructor fills
- * every table, and the three forms then only read them, so one instance serves any number of
- * calls.
+ * GF(2), so c times an element is the XOR of c times each of its parts. The constructor uses the
+ * same property: it computes c times each of the 16 single-bit elements and fills every table
+ * from those products. The three forms then only read the tables, so one instance serves any
+ * number of calls.
  */
 #include "bench/fcast/Gf16MultiplyAdd.h"
 
@@ -11,18 +12,42 @@
 
 namespace ondavox::fcast::simulation {
 
+namespace {
+
+// Returns a times x: a shift by one bit, with x^16 reduced by the header's polynomial. For
+// example, 0x8000 shifts to 0x10000, which becomes 0x2d.
+std::uint16_t TimesX(std::uint16_t a) {
+  const std::uint32_t shifted = std::uint32_t{a} << 1;
+  return static_cast<std::uint16_t>((shifted & 0x10000) ? shifted ^ 0x1002d : shifted);
+}
+
+}  // namespace
+
 Gf16MultiplyAdd::Gf16MultiplyAdd(std::uint16_t c) {
+  // columns[k] is c times the single bit k, that is, c times x^k. Every product below is an XOR
+  // of some of these.
+  std::array<std::uint16_t, 16> columns{};
+  columns[0] = c;
+  for (int k = 1; k < 16; ++k) {
+    columns[k] = TimesX(columns[k - 1]);
+  }
   // c*a equals c*(low byte) XOR c*(high byte << 8), so two 256-entry tables cover all 65,536
-  // elements.
-  for (int x = 0; x < 256; ++x) {
-    low_[x] = Multiply(c, static_cast<std::uint16_t>(x));
-    high_[x] = Multiply(c, static_cast<std::uint16_t>(x << 8));
+  // elements. Entry 0 is already zero. The entries whose highest set bit is |bit| are the
+  // entries below them, each XORed with that bit's column.
+  for (int bit = 0; bit < 8; ++bit) {
+    const int top = 1 << bit;
+    for (int rest = 0; rest < top; ++rest) {
+      low_[top + rest] = static_cast<std::uint16_t>(low_[rest] ^ columns[bit]);
+      high_[top + rest] = static_cast<std::uint16_t>(high_[rest] ^ columns[bit + 8]);
+    }
   }
   // Nibbles 0 and 1 are the element's low byte, 2 and 3 its high byte; each entry stores the
   // product's low and high byte apart, matching the chunked layout.
   for (int nibble = 0; nibble < 4; ++nibble) {
     for (int x = 0; x < 16; ++x) {
-      const std::uint16_t product = Multiply(c, static_cast<std::uint16_t>(x << (4 * nibble)));
+      // The byte tables already hold these products.
+      const std::uint16_t product =
+          nibble < 2 ? low_[x << (4 * nibble)] : high_[x << (4 * (nibble - 2))];
       nibbles_[nibble][0][x] = static_cast<std::uint8_t>(product);
       nibbles_[nibble][1][x] = static_cast<std::uint8_t>(product >> 8);
     }
@@ -30,9 +55,9 @@
   // Byte 7 - i of an affine transform's matrix selects the input bits whose parity makes
   // output bit i.
   for (int k = 0; k < 16; ++k) {
-    // Multiplying c by the single bit k gives the product bits that input bit k reaches, one
-    // column of the 16x16 bit matrix.
-    const std::uint16_t column = Multiply(c, static_cast<std::uint16_t>(1u << k));
+    // c times the single bit k gives the product bits that input bit k reaches, one column of
+    // the 16x16 bit matrix.
+    const std::uint16_t column = columns[k];
     for (int bit = 0; bit < 16; ++bit) {
       if (!(column & (1u << bit))) continue;
       matrices_[bit / 8][k / 8] |= std::uint64_t{1} << (8 * (7 - bit % 8) + k % 8);
@@ -43,16 +68,13 @@
 // Shift-and-add: |shifted| holds a times x^bit, reduced each step, and is XORed in for every set
 // bit of b.
 std::uint16_t Gf16MultiplyAdd::Multiply(std::uint16_t a, std::uint16_t b) {
-  std::uint32_t product = 0;
-  std::uint32_t shifted = a;
+  std::uint16_t product = 0;
+  std::uint16_t shifted = a;
   for (int bit = 0; bit < 16; ++bit) {
     if (b & (1u << bit)) product ^= shifted;
-    shifted <<= 1;
-    // Reduces x^16 by the header's polynomial. For example, Multiply(0x8000, 2) shifts 0x8000 to
-    // 0x10000, which becomes 0x2d.
-    if (shifted & 0x10000) shifted ^= 0x1002d;
+    shifted = TimesX(shifted);
   }
-  return static_cast<std::uint16_t>(product);
+  return product;
 }
 
 void Gf16MultiplyAdd::Scalar(const std::uint16_t* src, std::uint16_t* dest,
